The payment window's switch test moves iSwSliderX3(2) and swslExact one way only, so a switch that could set its bit but never clear it would pass. We want coverage that taking back a change on these two switches, and on iSwitchSliderX2, restores the original value in the record and its mirror.

Toggle clicks a switch once, waits until the record and its mirror hold the expected value, and then waits until the switch shows the new position and the record is fresh. The test for switches and channels uses it in one direction: its comment says that 34 becomes 98 in record 83 and 12 becomes 14 in record 361. Both changes add a bit, so they say nothing about whether the window can remove that bit again when the operator changes his mind.

Suppose the window merged the bit with OR and never cleared it. The first click on iSwSliderX3(2) gives 34 + 64 = 98, which is what the present check wants. A second click would leave 98, and nothing here notices. With a second Toggle that expects 34, the wait for 34 is never satisfied and the test fails. The same holds for swslExact, where 12 becomes 14 and has to come back to 12. iSwitchSliderX2 is worth including because it starts from the other side: its bit is probably the 32 within 34, so its first click has to give 2 and its second 34.

I build a small helper on top of Toggle instead of giving Toggle another parameter, because Toggle already waits for freshness after each write. That makes it safe to click again as soon as it returns, and existing calls keep their meaning. The helper first checks that the record holds the starting value. Without that, a different starting value in the machine would show up later as a puzzling failure of the first change. The mirror gets no such check at the start, since the first Toggle settles its value anyway.

The round trips go into a test of their own, so the existing one keeps its sequence. Each trip ends at the value it began with, so iSwitchSliderX2 and iSwSliderX3(2) can share record 83 one after the other, and the expected numbers stay easy to follow. I leave out switches whose starting value or enabled state I would have to guess.

@@ -34,6 +34,12 @@
     AwaitHeld(0, record, value);
     AwaitHeld(0, mirror, value);
     Await([&] { return Switch(name).Position() == position && ParamIsFresh(record, 0); }, "the switch");
+  }
+  // Changes a switch and takes the change back: record and mirror go from `held` to `changed` and return.
+  void ToggleThereAndBack(const QString& name, int record, int mirror, int held, int changed) {
+    AwaitHeld(0, record, held);
+    Toggle(name, record, mirror, changed);
+    Toggle(name, record, mirror, held);
   }
 };
 
@@ -76,6 +82,16 @@
   AwaitHeld(0, 365, 90);
   AwaitHeld(0, 366, 90);
   AwaitText("Label11(3)", "90");
+}
+
+TEST_F(Payment, ASwitchTakenBackRestoresWhatTheMachineHeld) {
+  ConnectAndUnlock();
+  // Two switches share record 83, which holds 34. The first one takes 32 away before it gives it back,
+  // the second one adds 64 before it takes it away.
+  ToggleThereAndBack("iSwitchSliderX2", 83, 285, 34, 34 - 32);
+  ToggleThereAndBack("iSwSliderX3(2)", 83, 285, 34, 34 + 64);
+  // Record 361 holds 12.
+  ToggleThereAndBack("swslExact", 361, 362, 12, 12 + 2);
 }
 
 TEST_F(Payment, SwitchesAndChannelsReachTheMachineAndTheirMirrors) {
